The composited pictures ignore each image's disposal method. Every image stays on the canvas, even when the GIF asks for its area to be cleared or put back before the next one, so later pictures can differ from what a viewer shows. Composited frames should honour "restore to background", with black as the background, and "restore to previous". Images with any other disposal value should composite as they do now.

Composite keeps one canvas for the whole GIF. Each image is painted over it, pixels with the transparent index are skipped, and a copy of the canvas goes into frames. The next image then starts from exactly that canvas. DecodedImage already carries a disposal field, but Composite never consults it, so it treats every image as "leave in place". For a file that uses disposal 2 or 3, the pictures from the second image onwards can therefore be wrong, and a test that compares them with expected colours would be checking the wrong thing.

Take a canvas of two pixels. The first image paints both red with disposal 2, and the second paints only the left pixel blue. Today the second picture is blue, red. With disposal honoured it is blue, black. For disposal 3, let the first image paint both pixels red with disposal 1, the second paint the left one green with disposal 3, and the third paint the right one blue. Today the third picture is green, blue, and it should be red, blue. In both examples the picture taken for the disposed image itself stays the same, because disposal only takes effect once that image has been displayed.

That ordering decides where the work belongs: after frames.push_back(canvas), not before it. "Restore to previous" needs the canvas as it was before the image was drawn. frames.back() looks like a cheap source at the start of an iteration, but it is wrong when the preceding image was itself disposed of, since it still shows that image. I therefore copy the canvas at the top of each iteration. This costs one extra copy per image, which is acceptable in a test helper, and it keeps the loop free of a special case.

The disposal step goes into a small helper, DisposeImage, that uses giflib's DISPOSE_BACKGROUND and DISPOSE_PREVIOUS. Clearing covers the image's whole rectangle, including pixels that were transparent in it, because disposal applies to the area and not to the painted pixels. I clear to black because Composite already starts from a black canvas, and using the same colour keeps the background consistent. For "previous", assigning the saved canvas back is enough, as drawing only touches the image's own rectangle. Any other value, including the -1 that means there is no graphic control block, leaves the canvas alone, and so do 0 and 1.

The writer and player tests that call Composite should see the same pictures, provided their files do not use disposal 2 or 3. The GIF writer probably emits 1, since leaving unchanged pixels transparent relies on the earlier image staying in place, but that still has to be checked. A test should pin both examples above by building a DecodedGif by hand, and should include a transparent pixel inside a rectangle with disposal 2 to show that it is cleared too.

@@ -83,6 +83,20 @@
   }
 }
 
+// Applies an image's disposal once its picture has been taken. Background clears the image's whole
+// rectangle to black, its transparent pixels included; previous puts back the canvas from before
+// the image was drawn. Any other value, -1 among them, leaves the canvas as it is.
+void DisposeImage(const DecodedImage& image, int canvasWidth, const std::vector<Rgb>& before,
+                  std::vector<Rgb>& canvas) {
+  if (image.disposal == DISPOSE_PREVIOUS) {
+    canvas = before;
+  } else if (image.disposal == DISPOSE_BACKGROUND) {
+    for (int y = 0; y < image.height; ++y)
+      for (int x = 0; x < image.width; ++x)
+        canvas[size_t(image.top + y) * canvasWidth + image.left + x] = Rgb{0, 0, 0};
+  }
+}
+
 }  // namespace
 
 DecodedGif DecodeGif(const std::string& path) {
@@ -125,11 +139,13 @@
 }
 
 // Each image is drawn over the canvas left by the ones before, skipping its transparent index, and
-// a copy is taken after each; an index past the colour table makes at() throw.
+// a copy is taken after each. The image's disposal is applied after that copy, so it shows only in
+// the pictures that follow. An index past the colour table makes at() throw.
 std::vector<std::vector<Rgb>> Composite(const DecodedGif& gif) {
   std::vector<std::vector<Rgb>> frames;
   std::vector<Rgb> canvas(size_t(gif.width) * gif.height, Rgb{0, 0, 0});
   for (const DecodedImage& image : gif.images) {
+    const std::vector<Rgb> before = canvas;
     for (int y = 0; y < image.height; ++y)
       for (int x = 0; x < image.width; ++x) {
         const int index = image.indices[size_t(y) * image.width + x];
@@ -137,6 +153,7 @@
           canvas[size_t(image.top + y) * gif.width + image.left + x] = image.colors.at(index);
       }
     frames.push_back(canvas);
+    DisposeImage(image, gif.width, before, canvas);
   }
   return frames;
 }
